The content check in the move and delete scenarios does not see everything it should. Some snapshots are taken before the scenario has finished bringing in files, so a file that appears afterwards could be lost and the check would still pass. The scenario where the service refuses deletes looks only at the single file in the cloud, although the file in the refused folder has to survive as well. The scenarios should notice such losses, and the limits of the content check itself should be pinned down, because these tests exist to catch data loss.

These scenarios rest on a pair of calls: Contents takes a snapshot of where each content hash lives, and LostContent later names the hashes of that snapshot that are gone. The check is therefore only as good as the moment of the snapshot. A hash that is not in the snapshot cannot be reported, whatever happens to it afterwards.

SameSizeAndTimeIsNotEnoughToTakeOverACloudFile has this problem. It takes its snapshot right after alpha.txt and c-old.txt are synced, and only then writes bravo.txt with the content "bravo". That file is the interesting one, since it has the size and time of alpha.txt but different bytes. Yet its content is the one thing in the scenario that the snapshot does not hold.

As a concrete example, suppose a step wrongly removed the local bravo.txt. With the present order the snapshot holds the hashes of "alpha" and "charlie!", both of which still exist, so LostContent returns an empty vector. With the snapshot taken after the MoveLocal call, the hash of "bravo" is in it at local:bravo.txt, and LostContent returns one string that names this location.

Moving that snapshot costs no coverage. After RemoveLocal the content "alpha" still lives in the cloud, and after MoveLocal the content "charlie!" lives both at the new local path and at the old cloud path. The later snapshot therefore holds every hash that the earlier one held, plus the new one.

ScenariosKeepContent has the same flaw in a general form, because it takes the snapshot and then calls c.arrange(world). Whatever a case puts into the cloud inside arrange is invisible to the final content check. The check function of a case probably looks at the arriving file by name, but then the safety net depends on each case author remembering to do that.

Simply moving the snapshot below arrange would not be right here. A case can also replace seeded content, for example by putting a new cloud version over a file and then deleting the local copy. The old bytes are then in no location once arrange returns, so only the earlier snapshot knows them. I keep that one as seeded, take a second one as arranged, and check both after the passes. No present check is lost this way.

The arranged snapshot should not cause false reports for content that the user deleted. UserDeletes notes the local copies and the cloud versions this client tracked for them, and LostContent leaves out a hash when a user delete asked for all of its copies. After such a delete the arranged snapshot holds at most the cloud copies of the tracked versions, which are covered by that rule. A cloud version that the client never tracked is not covered, and that is exactly the content that must survive.

DeletesTheServiceRefusesDoNotFailPasses needs something different. It queues deletes for a.txt and for the folder D, and in each pass it reads back only a.txt and expects "keep me". The file inside D is not read back at that point, although the folder delete is refused just like the file delete. If D/b.txt vanished while the steps still reported a refusal, the ReadCloud line for a.txt would be just as satisfied as it is today.

The obvious addition there would be LostContent, but it would prove nothing. Both deletes come from UserDeletes, so the world accepts that the content goes, and the check would return an empty vector even if the cloud copies were gone. I compare Contents().Where with the map recorded after the last UserDeletes instead, which requires every hash to stay at its exact location. A direct read of D/b.txt, expecting "keep me too", goes beside it so that a failure is easy to understand.

That comparison should hold with the program as it stands. The refused deletes change nothing in the cloud, and the steps have no local conflict clean-up switched on by default, so the local tree should stay as it is too. Placing the comparison inside the loop checks it after each of the two passes, so a second pass that treats a repeated failure differently is covered as well.

Both limits of the check deserve tests of their own, next to the one that already exercises it. The first test takes an early snapshot, adds late.txt in the cloud and late-local.txt locally, takes a second snapshot and removes both files by hand. The early snapshot must give an empty result, and the second must give two entries naming cloud:/Sync/late.txt and local:late-local.txt. The second test lets the user delete D, removes D/b.txt from the cloud, and expects an empty LostContent together with a changed location map.

I also want the comment at the top of the file to state this rule, since it is what the next scenario's author will read. It currently promises only that each scenario ends with the content check, which says nothing about when the snapshot has to be taken or about refused deletes. Changing World so that it records arriving content by itself would be another route, but it would reach beyond these scenarios. Choosing the right snapshot solves the problem where it arises.

@@ -1,7 +1,9 @@
 // The data-loss scenarios of moves, queued deletes and conflict clean-up, played in a whole world
 // (local tree, the fake service, the real store) with the support steps called in the order a
 // pass calls them. Each scenario ends with the content check: nothing the user did not delete
-// is gone.
+// is gone. The check knows only the content in its snapshot, so the snapshots of a scenario must
+// hold everything the scenario brings in. It also permits the loss of what the user deleted;
+// where such content has to stay, the recorded locations are compared instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,10 +276,11 @@
 TEST_F(WorldTest, SameSizeAndTimeIsNotEnoughToTakeOverACloudFile) {
   synced("alpha.txt", "alpha");         // 5 bytes
   synced("c-old.txt", "charlie!");      // 8 bytes, really moved below
-  auto before = w.Contents();
   w.RemoveLocal("alpha.txt");
   w.WriteLocal("bravo.txt", "bravo");   // 5 bytes, same time, other content
   w.MoveLocal("c-old.txt", "c-new.txt");
+  // Taken only now, so the content check covers bravo.txt too.
+  auto before = w.Contents();
 
   auto r = runSteps(w);
   ASSERT_TRUE(r.err) << r.err.error().Text();
@@ -388,6 +391,9 @@
   synced("D/b.txt", "keep me too");
   w.UserDeletes("a.txt");
   w.UserDeletes("D");
+  // The user asked for these deletes, so LostContent would accept the loss of both files. The
+  // locations are compared instead.
+  auto before = w.Contents();
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     auto r = runSteps(w);
@@ -402,6 +408,8 @@
                   "delete remote folder " + R + "/D: backend folder delete support is unavailable: "
                   "/api/clients/config returned folder delete support disabled"}));
     EXPECT_EQ(w.ReadCloud("a.txt"), "keep me");
+    EXPECT_EQ(w.ReadCloud("D/b.txt"), "keep me too");
+    EXPECT_EQ(w.Contents().Where, before.Where);
   }
   std::vector<std::string> queued;
   for (const auto& op : w.PendingOperations()) queued.push_back(op.Path);
@@ -433,6 +441,38 @@
   EXPECT_NE(all.find("cloud:" + R + "/other.txt"), std::string::npos) << all;
   EXPECT_NE(all.find("cloud:" + R + "/edited.txt"), std::string::npos) << all;
   EXPECT_EQ(all.find("asked"), std::string::npos) << all;
+}
+
+// The content check knows only what its snapshot holds. Files that arrive after an early snapshot
+// can vanish without a report, while a snapshot taken after their arrival reports both.
+TEST_F(WorldTest, ContentCheckCoversOnlyWhatTheSnapshotHolds) {
+  synced("a.txt", "there from the start");
+  auto early = w.Contents();
+  w.PutCloud("late.txt", "arrived later");
+  w.WriteLocal("late-local.txt", "written later");
+  auto arranged = w.Contents();
+  w.RemoveCloud("late.txt");
+  w.RemoveLocal("late-local.txt");
+
+  EXPECT_EQ(w.LostContent(early), std::vector<std::string>{});
+  auto lost = w.LostContent(arranged);
+  ASSERT_EQ(lost.size(), 2u);
+  // Joined so that one search finds each path whatever the order.
+  std::string all = lost[0] + "|" + lost[1];
+  EXPECT_NE(all.find("cloud:" + R + "/late.txt"), std::string::npos) << all;
+  EXPECT_NE(all.find("local:late-local.txt"), std::string::npos) << all;
+}
+
+// Once the user has deleted a folder, the content check accepts that its tracked cloud file goes.
+// Only the recorded locations show the difference, which a test of refused deletes relies on.
+TEST_F(WorldTest, ContentCheckPermitsTheLossOfUserDeletedContent) {
+  synced("D/b.txt", "deleted with its folder");
+  w.UserDeletes("D");
+  auto before = w.Contents();
+  w.RemoveCloud("D/b.txt");
+
+  EXPECT_EQ(w.LostContent(before), std::vector<std::string>{});
+  EXPECT_NE(w.Contents().Where, before.Where);
 }
 
 // A whole pass through the engine runner on a default world must upload the local-only file and
@@ -502,8 +542,11 @@
       world.PutCloud(rel, content);
       world.Track(rel);
     }
-    auto before = world.Contents();
+    // arrange can replace seeded content, which only the first snapshot holds, and can bring in
+    // content of its own, which only the second one holds.
+    auto seeded = world.Contents();
     c.arrange(world);
+    auto arranged = world.Contents();
     RunOptions opts;
     opts.Mode = "two_way";
     opts.StoragePolicy = "mirror_local";
@@ -514,7 +557,8 @@
       ASSERT_TRUE(r.Err) << "pass " << pass << ": " << r.Err.error().Text();
     }
     c.check(world);
-    EXPECT_EQ(world.LostContent(before), std::vector<std::string>{});
+    EXPECT_EQ(world.LostContent(seeded), std::vector<std::string>{});
+    EXPECT_EQ(world.LostContent(arranged), std::vector<std::string>{});
   }
 }
 
